probe_flush is meant to read the whole of the vector it gets, so that the working matrix leaves the caches between timings. For a vector of more than 2147483647 elements it reads only part or nothing. It should read such long vectors completely, otherwise later timings may start with warm caches.

probe_flush passes (int)XLENGTH(v) to read_column. XLENGTH gives an R_xlen_t, which can exceed the range of int for a long vector, and the cast then keeps only the low 32 bits with the usual compilers. The function still returns normally, so nothing tells the caller that the flush was incomplete. The comment above it promises that the whole of v is read, and a timing taken after a skipped flush would probably look better than it should.

Take a vector of 2500000000 doubles. The cast yields -1794967296, so read_column gets a negative count, which should make it read nothing and return 0. With 4294968296 elements the cast yields 1000, and only the first 1000 elements are read. Under the new code the first vector is read as two blocks of 1073741824 elements and a last one of 352516352, which together make up the full length.

I keep read_column as it is and put a small read_vector helper on top of it. Widening the count inside read_column is the obvious alternative, but that function has one variant per instruction set, and its loop is what the floor timings measure, so I prefer not to disturb it for the sake of the flush. A block of 2^30 elements fits in int with room to spare and is a multiple of each variant's stride, so only the last block can leave a scalar tail. The cost of the extra calls is negligible at that size.

A vector of up to 2^30 elements still goes to read_column in a single call, and an empty one makes no call and leaves the sum at 0. The return value stays s == 0.5, which also gives a test something to pin down: a vector of 2^31 zeros whose last element is set to 0.5 gives FALSE today, because that element is never reached, and should give TRUE afterwards. That vector takes 16 GiB, so the check suits only a large machine. A short vector with the same content should give TRUE before and after.

@@ -108,6 +108,19 @@
   return (s0 + s1) + (s2 + s3);
 }
 #endif
+
+// A vector of any length read front to back. read_column counts in int, so
+// a long vector goes to it in blocks; 2^30 is a multiple of every pass's
+// stride, so only the last block can leave a tail.
+double read_vector(const double *v, R_xlen_t len) {
+  const R_xlen_t block = (R_xlen_t)1 << 30;
+  double s = 0;
+  for (R_xlen_t at = 0; at < len; at += block) {
+    const R_xlen_t left = len - at;
+    s += read_column(v + at, (int)(left < block ? left : block));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -195,7 +208,7 @@
 // Reads the whole of `v` (to push the working matrix out of the caches
 // between timings).
 SEXP probe_flush(SEXP v) {
-  const double s = read_column(REAL(v), (int)XLENGTH(v));
+  const double s = read_vector(REAL(v), XLENGTH(v));
   return Rf_ScalarLogical(s == 0.5);
 }
 
